A direct save that does not go through leaves traces behind. When an insert fails after the entity has received its final key, the entity keeps that key although no row has it, so it looks already saved. When InsertDireto or UpdateDireto is asked to save and the entity is refused, statements queued earlier stay pending, and a later save can write half of a group. A failed Inserir or InsertDireto should leave the entity with the key it had before, and a refused direct save that was meant to write should leave no statements pending. Successful saves must behave as they do now.

I start with the order of events in Inserir. Once the security rules pass, it calls DefineGeneratorFinal, which puts the final key into the caller's object, and then returns whatever GeraScriptInsert answers. The existing comment says that the key comes only after the checks, which is right, but nothing handles what happens when a later step fails. If GeraScriptInsert returns false, the caller gets false together with an object that already carries a new key.

InsertDireto widens the same problem, because there the statement is generated and then run. GravaScriptNoBanco is declared to run the script in one transaction and to undo it whole on failure. The database therefore goes back to its previous state, but the object in memory does not. Its key now names a row that does not exist.

Take an entity whose key is 0 and a generator that hands out 41. InsertDireto with p_InicializaScript and p_Grava both true queues the INSERT with 41, and suppose a constraint makes the save fail. Under the present lines the call returns false and the key stays 41. A screen that decides between insert and update by looking at the key would probably choose an update next, and that update would match no row. Under the new lines the call still returns false, but the key is 0 again, so the next attempt is an insert like the first one.

The second trace is in the pending script. Both direct operations end with an expression that calls GravaScriptNoBanco only when the statement was generated and p_Grava is true. If the entity is refused, they just return false. With p_InicializaScript true that is harmless, since the script was emptied at the start. With p_InicializaScript false, whatever was queued before the call remains queued.

For example, a caller queues the INSERT of a parent row and then calls UpdateDireto for a second entity with p_InicializaScript false and p_Grava true. The second entity is refused. Today the result is false and the parent's INSERT is still pending, so the next direct save that does not start a fresh script writes it along with its own statement. With the new lines the refusal also empties the script, and the next save writes only its own statement.

What makes this a bug rather than a matter of taste is that the same false result means two different states. After a failed GravaScriptNoBanco the script is empty, because that function empties it by contract. After a refusal it may be full, and the caller cannot tell which case it has without asking RetornaScript. Since the call was asked to finish the group, I make both failures end the same way, with nothing pending.

When p_Grava is false the situation is different, and I leave it alone. The caller is still composing the group and has not asked for it to be written, so a refused entity is the caller's to handle. The helper returns the generation result directly in that case and does not touch the script. The calling pattern of UpdateDireto with p_Grava false followed by GravaScriptNoBanco, which the program's tests use, gets the same statement and the same results as now.

For the key I prefer a small scope guard to a restoring line at each return. DefineGeneratorFinal probably queries the database, so it can raise, and a guard returns the key on that path as well as on an ordinary false. TChaveAnterior reads the declared key column when it is built and writes the value back in its destructor unless Confirma was called. It uses only Descricao, Valor and DefineValor, which the model already offers, so no entity class has to change.

An entity may declare no primary key, in which case ChavePrimaria is null. QString::fromUtf8 turns that into an empty name, Valor answers an invalid QVariant for a property that does not exist, and the destructor then does nothing. Such an entity behaves as it does today. I also delete the copy operations, because two guards on one object would restore the key twice and a confirmation on one would not reach the other.

Two guards do exist at the same time during InsertDireto, one there and one inside Inserir, and this is deliberate. The inner one is confirmed as soon as the INSERT is in the script, because for a plain Inserir that is success. The outer one is built before Inserir runs, so it still remembers the earlier key when the save itself fails. It is confirmed only when the whole operation returns true, and that includes the case where p_Grava is false and the statement merely stays pending. If Inserir fails, the two guards normally restore the same value, and the second write is harmless.

There is one detail of the outer guard that I accept knowingly. It remembers the key from before validation, so if some entity's validation were to alter its key and then refuse the entity, InsertDireto would put the earlier key back. That matches the wanted result, which is the key the entity had before the call. Other values that validation trims or fills stay as validation left them, since the guard handles the key column alone.

I considered restoring the key inside GravaScriptNoBanco, which would also reach inserts queued for later, but that function receives no entities. It would need a list of pointers to objects whose lifetime the callers control, and that risk is worse than the problem. I also leave an exception that escapes Inserir or Atualizar without special treatment of the script. The helper is not reached then, so earlier statements remain pending as they do today, and only the key is given back.

Tests should pin both traces separately. One should make InsertDireto fail in the database, for instance with a duplicate value, and expect false and the original key. Another should queue a statement, call each direct operation with p_InicializaScript false and p_Grava true on an entity that is refused, and expect RetornaScript to be empty. The counterpart with p_Grava false should expect the queued statement to be still there, and a successful InsertDireto should keep its new key.

@@ -1,9 +1,44 @@
 // The model base's class-level save and look-up operations. They forward to
 // the factory, which itself works on the model's rows: kept apart from the
 // row access (untModel.cpp) so that the model's unit and the factory's do not
-// include each other.
+// include each other. What they add of their own is the cleaning up after a
+// save that did not happen: the entity's key and the pending script.
 #include "untFactorySQL.h"
 #include "untModel.h"
+
+namespace
+{
+// The key an entity had before a save gives it the final one. Unless the save
+// is confirmed, the entity gets that key back when the guard goes out of
+// scope, also when an exception ends the save: a key without a row would make
+// the entity look saved.
+class TChaveAnterior
+{
+public:
+    explicit TChaveAnterior(TModel& p_Objeto)
+        : FObjeto(p_Objeto), FColuna(QString::fromUtf8(p_Objeto.Descricao().ChavePrimaria)),
+          FValor(p_Objeto.Valor(FColuna))
+    {
+    }
+    ~TChaveAnterior()
+    {
+        // The value is invalid when the entity declares no key: nothing to give back.
+        if (!FConfirmada && FValor.isValid())
+            FObjeto.DefineValor(FColuna, FValor);
+    }
+    TChaveAnterior(const TChaveAnterior&) = delete;
+    TChaveAnterior& operator=(const TChaveAnterior&) = delete;
+
+    // The save went through: the entity keeps its new key.
+    void Confirma() { FConfirmada = true; }
+
+private:
+    TModel& FObjeto;
+    QString FColuna;
+    QVariant FValor;
+    bool FConfirmada = false;
+};
+} // namespace
 
 void TModel::InicializaScript()
 {
@@ -23,8 +58,13 @@
     if (!p_Objeto.ValidaRegrasNivelSeguranca(TOperacaoGravacao::Inserir))
         return false;
     // The key is assigned only after every check has passed, right before the INSERT is generated.
+    // Without an INSERT in the script the entity goes back to the key it had.
+    TChaveAnterior chave(p_Objeto);
     p_Objeto.DefineGeneratorFinal();
-    return TFactorySQL::GeraScriptInsert(p_Objeto);
+    if (!TFactorySQL::GeraScriptInsert(p_Objeto))
+        return false;
+    chave.Confirma();
+    return true;
 }
 
 bool TModel::Atualizar(TModel& p_Objeto, const TModel* p_ObjetoCopia, bool p_UsaJSON)
@@ -61,6 +101,23 @@
     return TFactorySQL::GravaScriptNoBanco(p_ObjListSQLDataSet);
 }
 
+namespace
+{
+// The end of a direct operation. p_Gerou: its statement was appended.
+bool ConcluiOperacaoDireta(bool p_Gerou, bool p_Grava)
+{
+    // The caller is still composing the script: what is pending stays pending.
+    if (!p_Grava)
+        return p_Gerou;
+    if (p_Gerou)
+        return TModel::GravaScriptNoBanco();
+    // The group was to be written now and one of its entities was refused. The script is emptied,
+    // as after a failed save, so that a later save does not write the rest of the group.
+    TModel::InicializaScript();
+    return false;
+}
+} // namespace
+
 QString TModel::RetornaScript()
 {
     return TFactorySQL::RetornaScript();
@@ -70,20 +127,23 @@
 {
     if (p_InicializaScript)
         InicializaScript();
-    const bool inseriu = Inserir(p_Objeto, false);
+    // Inserir is done with the key once the INSERT is in the script, but the save can still fail.
+    TChaveAnterior chave(p_Objeto);
     // The script is saved only when the INSERT was appended. With p_Grava false the statement
     // stays pending for a later GravaScriptNoBanco.
-    return inseriu && p_Grava ? GravaScriptNoBanco() : inseriu;
+    const bool concluiu = ConcluiOperacaoDireta(Inserir(p_Objeto, false), p_Grava);
+    if (concluiu)
+        chave.Confirma();
+    return concluiu;
 }
 
 bool TModel::UpdateDireto(TModel& p_Objeto, bool p_InicializaScript, bool p_Grava, const TModel* p_ObjetoCopia)
 {
     if (p_InicializaScript)
         InicializaScript();
-    const bool atualizou = Atualizar(p_Objeto, p_ObjetoCopia, false);
-    // This is the same pattern as InsertDireto, and a failed validation never reaches
-    // GravaScriptNoBanco.
-    return atualizou && p_Grava ? GravaScriptNoBanco() : atualizou;
+    // This is the same pattern as InsertDireto, without a key to give back. A failed validation
+    // never reaches GravaScriptNoBanco.
+    return ConcluiOperacaoDireta(Atualizar(p_Objeto, p_ObjetoCopia, false), p_Grava);
 }
 
 TModel* TModel::Consultar(TModel& pObjeto, const QString& p_CodigoChave, const QString& p_Status,
